When one of the `strumox-cli scale` tests fails, the report often leaves out what is needed to understand it. A wrong exit status can appear without the command or its stderr, and a JSON field that is missing throws an exception that says nothing about the output it came from. The test that overwrites record 5 of the scale file also never notices when that write fails, so it blames the CLI. A failed test should show each command it ran with its exit status, stdout and stderr, and a failed write should be reported as such. Passing tests should print nothing extra.

The tests in this file call `runCli`, keep the returned `CliRun`, and attach `r.err` or `r.out` by hand to some of the assertions. Whatever an assertion does not attach is lost once the test ends. The question for each failure is therefore whether its own message happens to hold the command line, the exit status and both streams. In many places it does not.

The clearest case is `CliScaleBadUsage`. Its arguments come from `GetParam().args` plus `--appdir`, and the first check is a bare `EXPECT_EQ(r.status, 2)`. Suppose the program prints the right message and the usage text but exits with 1. Then this is the only check that fails, and the report says that `r.status` is 1 where 2 is expected. It shows neither the assembled command nor the stderr text that would confirm the refusal itself was correct.

The JSON tests have a different gap. `parseJson` and the `Json` accessors report a mismatch by throwing `std::runtime_error`. If the output is `{"empty":0}`, the Mixolydian test passes its status assertion, parses the object and then throws `no field name` at `j["name"]`. GoogleTest reports that description as an exception from the test body, but the JSON that lacks the field never appears.

My first thought is `SCOPED_TRACE` with a description of the run, because it adds context to each assertion after it. It does not help with the exceptions, though. Stack unwinding destroys the trace object before GoogleTest catches the exception and records the failure, so the case that most needs the output would still lack it. A trace would also be repeated under every failed expectation of the same run.

`TearDown` fits better. GoogleTest calls it after the body whether the body returned, stopped at a fatal assertion or threw, and by then `HasFailure()` is true if an assertion failed or the body threw. So the `CliScale` fixture can keep each run as it happens and describe them all once at the end, only if something failed. A passing test returns from `TearDown` immediately and prints nothing.

For this to work, the fixture has to see the runs. I add a member `runRecorded` that calls `runCli`, stores the arguments with the result, and returns the `CliRun`. I could name the member `runCli` so that it hides the free function and the call sites stay as they are, but then a reader could not tell from a test that anything is recorded. A separate name is clearer and costs one word per call. It returns by value because the tests that run the program twice hold the first result while the vector may reallocate.

I send the report through `ADD_FAILURE()` instead of printing it to a stream. The test has already failed, so its outcome does not change, and the text travels with the other failures into whatever report GoogleTest writes, the XML one included. The bare status failure from `CliScaleBadUsage` is then followed by the quoted command, `exit status 1`, `stdout: empty` and the stderr lines. The missing-field example is followed by `|{"empty":0}|` under `stdout:`.

Blanks and line ends matter in this output. The heading expected by the text test contains runs of blanks, and a leading or trailing blank is easy to miss in a log. I therefore put each output line between bars, and I note when a non-empty stream does not end in a newline. An empty stream is called empty, so that it cannot be mistaken for something the report forgot. Arguments go through `shellQuoted`, which keeps a name such as `Whole Tone` recognisable as one argument.

The test that overwrites record 5 needs a check of its own, because its weakness comes before any run. It opens `kqs.dat` with `std::fstream`, seeks to byte 185 and writes 37 bytes without looking at the stream state. If the open fails, the seek and the write do nothing, the file keeps its built-in Mixolydian record, and the test later complains about the formula. That reads like a CLI that ignores the data file, although the test never changed the file.

I assert `is_open()` right after opening, then close the stream explicitly and assert that `fail()` is false. The close has to come first because a buffered write may only fail when it is flushed, and the destructor at the end of the present inner block would swallow that error. With an explicit `close()` the inner block has no purpose left, so I remove it and reword the comment that explains it. The bytes are still on their way to the file before the CLI starts. A failure at either assertion now names the path, and no run report follows, since nothing has been run yet.

Two edge cases deserve care. When the binary is missing, `SetUp` fails before the body and no run is recorded, so `TearDown` must check for an empty list; otherwise an empty report would follow the single build hint. Also, the temporary directories are gone by the time the report is written, so the `--appdir` path in it identifies the run but cannot be reused as it stands. I accept that, because keeping directories after a failure would leave litter behind.

All existing expectations stay, including their attached `r.err` and `r.out`, which remain useful right beside the failed line even if the final report repeats them. The arguments reach the program unchanged, and the new assertions in the record test hold whenever the write succeeds, so tests that pass today should keep passing. I do not add a test for the report itself: it would need a deliberately failing test inside this suite, which is a lot of machinery for text that only a person reads.

@@ -28,13 +28,63 @@
 };
 
 // Shared fixture for every scale test: a fatal assertion in SetUp stops the test body, so a
-// missing binary shows up as one build hint rather than as a run failure.
+// missing binary shows up as one build hint rather than as a run failure. After any other failure
+// TearDown reports the commands the test ran and what they printed.
 class CliScale : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(fs::exists(kCli)) << kCli << " is missing: build the strumox-cli target first";
     }
+
+    // gtest calls this after the body even when an exception ended it, such as one from parseJson
+    // or a Json accessor, whose message shows neither the command nor its output.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_runs.empty())
+            return;
+        std::string report = "strumox-cli runs of this test, in order:\n";
+        for (const RecordedRun& recorded : m_runs)
+            report += recorded.text();
+        ADD_FAILURE() << report;
+    }
+
+    // runCli, with the arguments and the result kept for TearDown.
+    CliRun runRecorded(const std::vector<std::string>& args)
+    {
+        m_runs.push_back({args, runCli(args)});
+        return m_runs.back().run;
+    }
+
+private:
+    struct RecordedRun {
+        std::vector<std::string> args;
+        CliRun run;
+
+        std::string text() const
+        {
+            std::string s = "$ strumox-cli";
+            for (const auto& a : args)
+                s += " " + shellQuoted(a);
+            s += "\nexit status " + std::to_string(run.status) + "\n";
+            return s + streamText("stdout", run.out) + streamText("stderr", run.err);
+        }
+
+        // Each line stands between bars, so that blanks at either end can be seen.
+        static std::string streamText(const std::string& name, const std::string& content)
+        {
+            if (content.empty())
+                return name + ": empty\n";
+            std::string s = name + ":\n";
+            for (const std::string& line : splitLines(content))
+                s += "  |" + line + "|\n";
+            if (content.back() != '\n')
+                s += "  (no newline at the end)\n";
+            return s;
+        }
+    };
+
+    std::vector<RecordedRun> m_runs;
 };
 
 // ---- JSON ------------------------------------------------------------------------------------
@@ -72,7 +122,7 @@
     std::vector<std::string> args{"scale"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--json", "--appdir", dir.path()});
-    const CliRun r = runCli(args);
+    const CliRun r = runRecorded(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.lines().size(), 1u) << r.out;
@@ -129,15 +179,17 @@
     mine.formula = "1 3 5";
     // One record is 37 bytes, the length written in place below.
     const auto bytes = mine.toBytes();
-    {
-        // Opening with in|out keeps the rest of the file: out alone would truncate it. The inner
-        // block closes the stream, so the bytes are flushed before the CLI reads the file.
-        std::fstream f(dir.path() + "/kqs.dat", std::ios::binary | std::ios::in | std::ios::out);
-        // Record 5 starts at byte 5 * 37 = 185.
-        f.seekp(5 * 37);
-        f.write(reinterpret_cast<const char*>(bytes.data()), 37);
-    }
-    const CliRun r = runCli({"scale", "Mixolydian", "C", "--json", "--appdir", dir.path()});
+    const std::string path = dir.file("kqs.dat");
+    // Opening with in|out keeps the rest of the file: out alone would truncate it.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to overwrite record 5";
+    // Record 5 starts at byte 5 * 37 = 185.
+    f.seekp(5 * 37);
+    f.write(reinterpret_cast<const char*>(bytes.data()), 37);
+    // Closing flushes the bytes before the CLI reads the file, and shows a write that failed late.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "record 5 was not written to " << path;
+    const CliRun r = runRecorded({"scale", "Mixolydian", "C", "--json", "--appdir", dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = parseJson(r.out);
     EXPECT_EQ(j["name"].text(), "Mixolydian");
@@ -153,7 +205,7 @@
     const ScaleDir dir;
     // Same lookup as the DorianByIndex JSON case, but without --json, so the output is the text
     // form.
-    const CliRun r = runCli({"scale", "1", "D", "--appdir", dir.path()});
+    const CliRun r = runRecorded({"scale", "1", "D", "--appdir", dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.lines();
     // At least six lines: the heading, then the fields, some of them on lines of their own.
@@ -175,8 +227,8 @@
 TEST_F(CliScale, SharpsRenameTheNotesOnly)
 {
     const ScaleDir dir;
-    const CliRun flats = runCli({"scale", "Whole Tone", "1", "--appdir", dir.path()});
-    const CliRun sharps = runCli({"scale", "Whole Tone", "1", "--sharps", "--appdir", dir.path()});
+    const CliRun flats = runRecorded({"scale", "Whole Tone", "1", "--appdir", dir.path()});
+    const CliRun sharps = runRecorded({"scale", "Whole Tone", "1", "--sharps", "--appdir", dir.path()});
     ASSERT_EQ(flats.status, 0) << flats.err;
     ASSERT_EQ(sharps.status, 0) << sharps.err;
     EXPECT_NE(flats.out.find(" Db Eb F G A B\n"), std::string::npos) << flats.out;
@@ -191,7 +243,7 @@
     // The directory exists but has no kqs.dat, which is a runtime failure (exit 1) with a fixed
     // message rather than a usage error.
     const TempDir empty;
-    const CliRun r = runCli({"scale", "0", "C", "--appdir", empty.path()});
+    const CliRun r = runRecorded({"scale", "0", "C", "--appdir", empty.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "strumox-cli: Could Not Find Scale Data File.\n");
@@ -205,11 +257,11 @@
     fs::resize_file(dir.path() + "/kqs.dat", 10 * 37);
     // Index 40 lies past the cut; index 9, the last record still whole, fails with the very same
     // message below.
-    const CliRun r = runCli({"scale", "40", "C", "--appdir", dir.path()});
+    const CliRun r = runRecorded({"scale", "40", "C", "--appdir", dir.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("kqs.dat"), std::string::npos) << r.err;
-    const CliRun before = runCli({"scale", "9", "C", "--appdir", dir.path()});
+    const CliRun before = runRecorded({"scale", "9", "C", "--appdir", dir.path()});
     EXPECT_EQ(before.status, 1) << "the file is checked whole, records before the cut too";
     EXPECT_EQ(before.out, "");
     EXPECT_EQ(before.err, r.err);
@@ -236,7 +288,7 @@
     const ScaleDir dir;
     std::vector<std::string> args = GetParam().args;
     args.insert(args.end(), {"--appdir", dir.path()});
-    const CliRun r = runCli(args);
+    const CliRun r = runRecorded(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
